When the bundled backend cannot start, a learner can still save a word. The end-to-end tests check only that the local store then holds one entry, not that it is the captured word in its sentence. They also never follow that word further: nothing shows that it survives a restart of the host and reaches the account once the backend can start again. Please cover that whole path, up to reading the word and its sentence back from the account. The existing first-words journey and the message on the card and in Settings must stay covered as fully as now.

The promise at stake is in the comment "Saving still works without a backend." The check below it waits until `readLocalStore().size() == 1`. That proves that something was written, but not that it was the right word. The test then opens Settings, expects the message again and terminates the host. For a learner, saving without a backend matters because the word can go to the account later, and this test stops before that point.

The size check is weak in a concrete way. Suppose the capture stored "window" instead of "lantern", or stored "lantern" with no sentence. Both stores have size 1, so the present condition is true for both. The long journey in the other test already asks for more: one entry, `surfaceUnit` equal to `kWord`, and `contexts` containing `kSentence`. Under that condition both stores are rejected, and only "lantern" in its full sentence passes. The save without a backend should meet the same standard, so I turn the condition into `wordIsOnDevice()` and use it for both.

To follow the word to the account, the test needs a second start on the same folders. `launch()` cannot serve as it stands, because it removes the module's and the host's folders before it starts anything, and the saved word would go with them. So I separate preparing the folders from starting a host. `launch()` still cleans, seeds, prepares and starts the notification server, and then calls `startHost()`, which only starts a host and finds its window. `restart()` terminates the running host, requires exit code 0 and calls `startHost()` again.

The fixture holds its host as a plain `HostProcess`. I could start that same object a second time, but it collects everything it logs, and both `waitForBundledBackend()` and `waitForLog()` depend on that log. Whether a second start clears it would have to be checked. If it does not, a wait could be satisfied by a line from the first run. A new object per start avoids the question, so `host` becomes a `std::optional<HostProcess>` filled by `emplace()`. The `app` and `announcements` members already work this way, so the idiom is not new here.

The cost of that choice is that every use of `host` becomes `host->` or `*host`, including the two export calls and the kill test. Those are mechanical changes with no effect on what is checked. `startHost()` fills the optional before any test body runs, and a fatal failure in `SetUp()` keeps the body from running, so the dereferences are safe.

After a restart, everything tied to the old process is stale: the main window's id, the accessibility application, the announcements and the tree root. `startHost()` sets all four from the new process, so `expectText()` and `click()` then act on the new window. The comment on `prepare` also needs a small correction. It runs in `launch()` only, so it runs before the first host and not before the next one. That is what I want, because a restart must not put the blocking file back.

The backend is blocked by a plain file called `backend` in the host's folder, where the data folder belongs. Removing that file returns the place to the state a fresh folder has, and in that state the ordinary fixture's backend comes up. The path is now needed in two places, once to create the file and once to remove it, so `blockerPath()` gives it to both. The test asserts the removal, so a leftover file fails there and not as a puzzling timeout later.

Not every start should wait for a backend. `NoBundledBackend` calls `launch()` exactly because none will come. I therefore keep that wait out of `startHost()` and put it in `waitForBackend()`, which the ordinary `SetUp()` calls and which the new case calls after its restart. It also refreshes `backendUrl`, which matters because the second backend may well listen on another port.

The new case needs steps that exist only inline in the long journey: showing the page, capturing the word, saving with Return and syncing from the Word Book. The page and capture lines are already written out twice, once in each test. A third copy would be the quickest way, but then three places would have to follow any change to the card. I move these steps into the fixture as `openCard()`, `saveFromCard()` and `syncSavedWord()`, and the journey calls them in the same order as before.

The page has to outlive `openCard()`, since the capture reads it from the screen and the journey hides it only after the save. It therefore becomes a fixture member, `sentencePage`, and the card becomes `wordCard`. I avoid the shorter names `page` and `card` because `captureCard()` takes a `page` itself and probably has a local of the other name, and I don't want members shadowed there.

What the card says differs between the cases, so `openCard()` does not judge it. The journey expects `kWord` on the card, while the case without a backend expects the logged reason. `expectCardText()` takes the text as an argument, and both checks remain. In `NoBundledBackend`, `saveWithoutBackend()` waits for the log line, builds `problem` from it, checks the card and saves. The Settings test then expects the same `problem` text on the page it opens.

At the end, the word should be read from the backend itself and not only from the window. The journey already does this with `listWords()` and `contexts()`. I gather the shared part in `readAccountWord()`: exactly one word, the right unit, exactly one context, the right sentence. It passes the word out through a pointer, so that the journey can go on to check `fsrs`. The stability and due-date checks stay in the journey, because in the new case nobody has rated the card.

In the new case, the first host logs why its backend failed, the card shows that reason, and Return stores "lantern" with its sentence. After the file is gone and the host has restarted, `wordIsOnDevice()` must still be true. The Word Book must then offer "1 word on this device isn't in your account yet" and announce "Synced 1 word to your account." Finally the account must hold one word with one context. If the restart lost the word, `wordIsOnDevice()` fails first; if the sync dropped the sentence, the check on the contexts fails.

I open the test's own backend session after the sync, as the journey also does, and not right after the sign-in. Asking for a second code immediately would gain little, because the banner already says that the word is not in the account yet. I also leave out any expectation about what the banner does after the sync, since the existing checks do not establish it. The case ends by terminating the second host and requiring exit code 0, so the restarted host must quit as cleanly as the first.

@@ -39,8 +39,7 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(launch());
-        backendUrl = host.waitForBundledBackend();
-        ASSERT_FALSE(backendUrl.isEmpty()) << host.log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(waitForBackend());
     }
 
     // Starts the host on folders of its own, as scripts/run does: no backend address set.
@@ -53,10 +52,27 @@
             prepare();
         ASSERT_TRUE(notifications.start(folder.filePath(QStringLiteral("notifications.jsonl"))))
             << notifications.output().toStdString();
-        mainWindow = launchBundled(host);
-        ASSERT_FALSE(mainWindow.isEmpty()) << host.log().toStdString();
-        app.emplace(host.processId());
-        announcements.emplace(host.processId());
+        ASSERT_NO_FATAL_FAILURE(startHost());
+    }
+
+    // Ends the host as a logout does and starts the next one on the folders it leaves.
+    void restart() {
+        ASSERT_EQ(host->terminate(), 0) << host->log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startHost());
+    }
+
+    void waitForBackend() {
+        backendUrl = host->waitForBundledBackend();
+        ASSERT_FALSE(backendUrl.isEmpty()) << host->log().toStdString();
+    }
+
+    // Starts a new host on the folders as they are and finds its main window.
+    void startHost() {
+        host.emplace();
+        mainWindow = launchBundled(*host);
+        ASSERT_FALSE(mainWindow.isEmpty()) << host->log().toStdString();
+        app.emplace(host->processId());
+        announcements.emplace(host->processId());
         tree = app->waitForWindow(QStringLiteral("Tarvelo"));
         ASSERT_FALSE(tree.isNull()) << "the main window is not in the accessibility tree";
     }
@@ -87,7 +103,38 @@
         EXPECT_TRUE(waitForSpokenText(tree, text, &seen))
             << "wanted: " << text.toStdString() << "\nseen:\n"
             << seen.toStdString() << "\n"
-            << host.log().toStdString();
+            << host->log().toStdString();
+    }
+
+    // Captures the word from a page that shows its sentence; the card stays open.
+    void openCard() {
+        sentencePage.emplace(QStringList{kSentence});
+        sentencePage->setGeometry(0, 820, 620, 120);
+        sentencePage->show();
+        ASSERT_TRUE(waitUntil([&] { return sentencePage->painted; }));
+        wordCard = captureCard(*sentencePage, kWord);
+        ASSERT_FALSE(wordCard.isNull()) << host->log().toStdString();
+    }
+
+    void expectCardText(const QString& text) {
+        QString seen;
+        EXPECT_TRUE(waitForSpokenText(wordCard, text, &seen)) << seen.toStdString();
+    }
+
+    // Whether the module's local store holds the word in its sentence, and no other word.
+    static bool wordIsOnDevice() {
+        const QList<StoredWord> stored = readLocalStore();
+        return stored.size() == 1 && stored[0].surfaceUnit == kWord &&
+               stored[0].contexts.contains(kSentence);
+    }
+
+    // Saves the word from the open card with Return and puts the page away.
+    void saveFromCard() {
+        ASSERT_TRUE(waitUntil([&] { return activeWindow() == overlay; }));
+        ASSERT_TRUE(pressKeys(QStringLiteral("Return")));
+        ASSERT_TRUE(waitUntil(wordIsOnDevice, std::chrono::seconds(10)))
+            << host->log().toStdString();
+        sentencePage->hide();
     }
 
     void click(const ControlQuery& control) {
@@ -104,11 +151,38 @@
         expectText(QStringLiteral("Signed in with Email"));
     }
 
-    // Runs before the host starts.
+    // Sends the word saved on this device to the account from the Word Book.
+    void syncSavedWord() {
+        ASSERT_TRUE(pressKeys(QStringLiteral("alt+b")));
+        expectText(QStringLiteral("1 word on this device isn't in your account yet"));
+        ASSERT_NO_FATAL_FAILURE(click(button(QStringLiteral("Sync"))));
+        EXPECT_TRUE(announcements->waitFor(QStringLiteral("Synced 1 word to your account.")))
+            << announcements->heard().join(u'\n').toStdString();
+        expectText(kSentence);
+    }
+
+    // Reads the account's one word into `word`: the saved one, in its one sentence.
+    void readAccountWord(tarvelo::api::TarveloApi& session, tarvelo::api::Word* word) {
+        const auto words = awaitTask(session.listWords());
+        ASSERT_TRUE(words);
+        ASSERT_EQ(words->size(), 1u);
+        *word = words->front();
+        EXPECT_EQ(word->surfaceUnit, kWord);
+        const auto contexts = awaitTask(session.contexts(word->id));
+        ASSERT_TRUE(contexts);
+        ASSERT_EQ(contexts->size(), 1u);
+        EXPECT_EQ(contexts->front().contextText, kSentence);
+    }
+
+    // Runs before the first host starts, not before a restart.
     std::function<void()> prepare;
     QTemporaryDir folder;
     FakeNotificationServerProcess notifications;
-    HostProcess host;
+    // A new one for every start, so its log is of that start alone.
+    std::optional<HostProcess> host;
+    // The page and the card of openCard().
+    std::optional<TextWindow> sentencePage;
+    AccessibleObject wordCard;
     QString backendUrl;
     QString mainWindow;
     QString overlay;
@@ -121,35 +195,14 @@
 
 TEST_F(FirstWords, ASavedWordIsReviewedRemindedExportedAndKeptAcrossSignIns) {
     // The word captured from a page with the shortcut and saved from the card with Return.
-    TextWindow page{{kSentence}};
-    page.setGeometry(0, 820, 620, 120);
-    page.show();
-    ASSERT_TRUE(waitUntil([&] { return page.painted; }));
-    const AccessibleObject card = captureCard(page, kWord);
-    ASSERT_FALSE(card.isNull()) << host.log().toStdString();
-    QString seen;
-    EXPECT_TRUE(waitForSpokenText(card, kWord, &seen)) << seen.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return activeWindow() == overlay; }));
-    ASSERT_TRUE(pressKeys(QStringLiteral("Return")));
-    ASSERT_TRUE(waitUntil(
-        [] {
-            const QList<StoredWord> stored = readLocalStore();
-            return stored.size() == 1 && stored[0].surfaceUnit == kWord &&
-                   stored[0].contexts.contains(kSentence);
-        },
-        std::chrono::seconds(10)))
-        << host.log().toStdString();
-    page.hide();
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    expectCardText(kWord);
+    ASSERT_NO_FATAL_FAILURE(saveFromCard());
 
     // Signed in with the code from the notification, the word saved before goes to the
     // account from the Word Book.
     ASSERT_NO_FATAL_FAILURE(signIn());
-    ASSERT_TRUE(pressKeys(QStringLiteral("alt+b")));
-    expectText(QStringLiteral("1 word on this device isn't in your account yet"));
-    ASSERT_NO_FATAL_FAILURE(click(button(QStringLiteral("Sync"))));
-    EXPECT_TRUE(announcements->waitFor(QStringLiteral("Synced 1 word to your account.")))
-        << announcements->heard().join(u'\n').toStdString();
-    expectText(kSentence);
+    ASSERT_NO_FATAL_FAILURE(syncSavedWord());
 
     // Review shows it due, in its sentence: flipped with Space, rated "Good" with 3.
     ASSERT_TRUE(pressKeys(QStringLiteral("alt+r")));
@@ -174,7 +227,7 @@
         click({QStringLiteral("check box"), QStringLiteral("Daily review reminder")}));
     expectText(QStringLiteral("A nudge to clear your due cards."));
     const auto session = backendSession(backendUrl, notifications, kEmail);
-    ASSERT_NE(session, nullptr) << host.log().toStdString();
+    ASSERT_NE(session, nullptr) << host->log().toStdString();
     EXPECT_TRUE(waitUntil(
         [&] {
             const auto account = awaitTask(session->me());
@@ -186,13 +239,13 @@
     ASSERT_TRUE(pressKeys(QStringLiteral("alt+b")));
     expectText(kSentence);
     const QString csvPath = folder.filePath(QStringLiteral("words.csv"));
-    ASSERT_NO_FATAL_FAILURE(exportWordBook(tree, host, ExportFormat::csv, csvPath));
+    ASSERT_NO_FATAL_FAILURE(exportWordBook(tree, *host, ExportFormat::csv, csvPath));
     QFile csv(csvPath);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << csvPath.toStdString();
     const QString csvText = QString::fromUtf8(csv.readAll());
     EXPECT_TRUE(csvText.contains(kWord) && csvText.contains(kSentence)) << csvText.toStdString();
     const QString deckPath = folder.filePath(QStringLiteral("words.apkg"));
-    ASSERT_NO_FATAL_FAILURE(exportWordBook(tree, host, ExportFormat::deck, deckPath));
+    ASSERT_NO_FATAL_FAILURE(exportWordBook(tree, *host, ExportFormat::deck, deckPath));
     const QStringList notes = deckNotes(deckPath);
     ASSERT_EQ(notes.size(), 1);
     EXPECT_TRUE(notes[0].contains(kWord) && notes[0].contains(QStringLiteral("glowed softly")))
@@ -206,23 +259,17 @@
     ASSERT_TRUE(pressKeys(QStringLiteral("alt+b")));
     expectText(QStringLiteral("1 word and phrase"));
     expectText(kSentence);
-    const auto words = awaitTask(session->listWords());
-    ASSERT_TRUE(words);
-    ASSERT_EQ(words->size(), 1u);
-    EXPECT_EQ(words->front().surfaceUnit, kWord);
-    ASSERT_TRUE(words->front().fsrs);
-    EXPECT_GT(words->front().fsrs->stability, 0);
-    EXPECT_GT(words->front().fsrs->dueAt, QDateTime::currentMSecsSinceEpoch())
+    tarvelo::api::Word word;
+    ASSERT_NO_FATAL_FAILURE(readAccountWord(*session, &word));
+    ASSERT_TRUE(word.fsrs);
+    EXPECT_GT(word.fsrs->stability, 0);
+    EXPECT_GT(word.fsrs->dueAt, QDateTime::currentMSecsSinceEpoch())
         << "the rated card is due again already";
-    const auto contexts = awaitTask(session->contexts(words->front().id));
-    ASSERT_TRUE(contexts);
-    ASSERT_EQ(contexts->size(), 1u);
-    EXPECT_EQ(contexts->front().contextText, kSentence);
     // Rated, the card is not due again yet.
     ASSERT_TRUE(pressKeys(QStringLiteral("alt+r")));
     expectText(QStringLiteral("Nothing due right now. Your words are resting in memory."));
 
-    EXPECT_EQ(host.terminate(), 0) << host.log().toStdString();
+    EXPECT_EQ(host->terminate(), 0) << host->log().toStdString();
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(QUrl(backendUrl).port()));
     EXPECT_FALSE(socket.waitForConnected(2000)) << "the backend outlived the host's quit";
@@ -235,7 +282,7 @@
     probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(url.port()));
     ASSERT_TRUE(probe.waitForConnected(5000));
     probe.close();
-    ASSERT_TRUE(::kill(pid_t(host.processId()), SIGKILL) == 0);
+    ASSERT_TRUE(::kill(pid_t(host->processId()), SIGKILL) == 0);
     EXPECT_TRUE(waitUntil(
         [&] {
             QTcpSocket socket;
@@ -252,36 +299,56 @@
 protected:
     void SetUp() override {
         prepare = [] {
-            const QString folder = tarvelo::platform::app_paths::hostFolder();
-            ASSERT_TRUE(QDir().mkpath(folder));
-            QFile blocker(folder + QStringLiteral("/backend"));
+            ASSERT_TRUE(QDir().mkpath(tarvelo::platform::app_paths::hostFolder()));
+            QFile blocker(blockerPath());
             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         };
         ASSERT_NO_FATAL_FAILURE(launch());
     }
+
+    // The file that lies where the backend's data folder belongs.
+    static QString blockerPath() {
+        return tarvelo::platform::app_paths::hostFolder() + QStringLiteral("/backend");
+    }
+
+    // Captures the word, reads on the card why there is no backend, and saves it all the same.
+    void saveWithoutBackend() {
+        const QString opening = QStringLiteral("Tarvelo’s backend couldn’t start: ");
+        ASSERT_TRUE(host->waitForLog(QStringLiteral("Tarvelo: ") + opening))
+            << host->log().toStdString();
+        problem = opening + host->log().section(opening, 1).section(u'\n', 0, 0).trimmed();
+        ASSERT_NO_FATAL_FAILURE(openCard());
+        expectCardText(problem);
+        ASSERT_NO_FATAL_FAILURE(saveFromCard());
+    }
+
+    // The whole message, with the reason the host logged.
+    QString problem;
 };
 
 TEST_F(NoBundledBackend, TheCardAndSettingsSayWhy) {
-    const QString problem = QStringLiteral("Tarvelo’s backend couldn’t start: ");
-    ASSERT_TRUE(host.waitForLog(QStringLiteral("Tarvelo: ") + problem)) << host.log().toStdString();
-    const QString shown = problem + host.log().section(problem, 1).section(u'\n', 0, 0).trimmed();
-
-    TextWindow page{{kSentence}};
-    page.setGeometry(0, 820, 620, 120);
-    page.show();
-    ASSERT_TRUE(waitUntil([&] { return page.painted; }));
-    const AccessibleObject card = captureCard(page, kWord);
-    ASSERT_FALSE(card.isNull()) << host.log().toStdString();
-    QString seen;
-    EXPECT_TRUE(waitForSpokenText(card, shown, &seen)) << seen.toStdString();
-    // Saving still works without a backend.
-    ASSERT_TRUE(waitUntil([&] { return activeWindow() == overlay; }));
-    ASSERT_TRUE(pressKeys(QStringLiteral("Return")));
-    EXPECT_TRUE(waitUntil([] { return readLocalStore().size() == 1; }, std::chrono::seconds(10)));
-    page.hide();
+    ASSERT_NO_FATAL_FAILURE(saveWithoutBackend());
 
     ASSERT_TRUE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), mainWindow}));
     ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+comma")));
-    expectText(shown);
-    EXPECT_EQ(host.terminate(), 0) << host.log().toStdString();
+    expectText(problem);
+    EXPECT_EQ(host->terminate(), 0) << host->log().toStdString();
 }
+
+// A word saved without a backend waits on the device: with the cause gone, the next start
+// brings the backend up and the word goes to the account in its sentence.
+TEST_F(NoBundledBackend, AWordSavedMeanwhileReachesTheAccountAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(saveWithoutBackend());
+    ASSERT_TRUE(QFile::remove(blockerPath()));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(waitForBackend());
+    EXPECT_TRUE(wordIsOnDevice()) << "the restart lost the saved word";
+
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(syncSavedWord());
+    const auto session = backendSession(backendUrl, notifications, kEmail);
+    ASSERT_NE(session, nullptr) << host->log().toStdString();
+    tarvelo::api::Word word;
+    ASSERT_NO_FATAL_FAILURE(readAccountWord(*session, &word));
+    EXPECT_EQ(host->terminate(), 0) << host->log().toStdString();
+}
